GlRenderTarget::Create lowers a sample count only as far as the context's general limit. If the context then refuses the surface at that count, for instance because a large multisampled surface needs too much memory, Create gives up, even though fewer samples might have worked. Losing some smoothing is far better than having no surface. Create should settle for fewer samples, down to one, and have samples() report the count used. GL errors pending when it settles for fewer may be discarded, so that later checks are not misled. If one sample fails too, the error should also say why.

Create treats the sample count as a wish, but only up to a point. It clamps `samples` between 1 and the context's `maxSamples`, so asking for 8 where the context allows 4 gives 4. After that the number is fixed. If glCheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE, `complete` becomes false and Create returns nullptr with the text "the off-screen framebuffer is incomplete".

The weak point is that `maxSamples` is one number for the whole context and knows nothing about width and height. Multisampled storage grows with the count, so a count that is fine for a small surface can be too much for a large one. A context can also round the colour and depth counts up differently, and renderbuffers that disagree on their samples make a framebuffer incomplete too. Both cases end in the same nullptr today.

Take a surface of 8192 by 8192 with 8 samples, in a context that allows 8. That is 67,108,864 pixels. At four bytes a sample, the colour alone takes 2 GiB. Depth probably takes as much again, and the single-sampled copy adds 256 MiB. With 4 samples, colour and depth take about 2 GiB together, and with one sample about 512 MiB, with no copy needed. If the context refuses the first request, Create returns nullptr now, although the 4-sample surface may well fit. With the new behaviour it tries 4, then 2, then 1, and returns the first surface that is complete. If that is the second attempt, `samples()` gives 4.

The choice of the next count matters a little. Plain halving would turn 6 into 3 and 3 into 1, which skips 2. I take the largest power of two below the count that failed, so 8 gives 4, 6 gives 4, 3 gives 2 and 2 gives 1. Powers of two are the counts that contexts commonly offer. The value strictly falls and ends at 1, so the number of attempts is small and bounded.

I considered asking the context in advance which counts each format supports, with glGetInternalformativ. That needs a newer context than this code may be running on, which would have to be checked. It also says nothing about memory at a given size. Framebuffer completeness is already the test that Create relies on, so reacting to it covers the refusals that show up there, whatever their cause.

For the retry itself I let Create call itself with the lower count. A loop would have to clean the members of a half-built `target` by hand, or wrap the whole body in another level of indentation. A fresh call starts from a fresh object, and the destructor already deletes whatever had been made. The clamp in the second call changes nothing, because the new count lies between 1 and the old one.

The order of destruction needs care here. The local `target` would otherwise live until the inner call returns, so the failed renderbuffers would still occupy memory while the smaller ones are being made. That would defeat the purpose when memory is the problem. I therefore read `target->_samples` first, then reset the pointer, and only then ask again. Framebuffer 0 is already bound by that time, so nothing that is deleted is still the current framebuffer.

The single-sampled copy belongs to the attempt as a whole. When the drawing framebuffer is complete but the copy is not, Create should also step down, because fewer samples free memory and one sample needs no copy. Keeping one `status` variable for both checks gives exactly that: the second check overwrites it only when the first one passed. It also follows that a final failure always happens at one sample, and so it always concerns the framebuffer that is drawn into.

A refused storage call can also leave a GL error pending. As long as Create returned nullptr, that was at least consistent with the result. Once Create can succeed after a refusal, the stale error would surface at the next glGetError somewhere else, and that code would take it for its own. So I drop pending errors before each retry. This has a cost: an error raised before Create, which nobody had collected yet, disappears as well. I accept that, because it happens only when an attempt has failed, and the flags do not say who raised them. If the last attempt fails, its own error stays pending.

The error text deserves improvement at the same time, since it now appears only after one sample has failed as well. I keep the existing sentence as the beginning and append the reason in brackets. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT becomes "a renderbuffer has no usable storage", GL_FRAMEBUFFER_UNSUPPORTED blames the combination of formats, and a status of 0 means that the check itself failed. Any other value is given as its number. I leave out a case for differing sample counts, because at one sample both renderbuffers are plain ones.

For callers the contract hardly moves. The window's frame loop binds its target and later resolves it to framebuffer 0, and neither call takes a sample count. Receiving fewer samples than requested is already possible through the clamp, so a caller that cares about the number must read `samples()` today as well. An attempt that succeeds at the first count goes through the same GL calls as before, and `error` stays untouched when a later attempt succeeds.

Several comments have to follow. The one on `Renderbuffer` says that missing storage shows in Create's check, and it should add what happens then. The one at the clamp should say that the result is a starting point and no promise. The description at the top should say that the count is a wish and where to find the real one.

A real context cannot be made to refuse on demand, so a test of the retries probably needs replaceable GL functions. It should make the check fail at 8 samples and pass at 4, then expect a target whose `samples()` is 4, an unchanged `error`, no pending GL error, and every name of the first attempt deleted before the second storage request. A second case should refuse the single-sampled copy at 2 samples and expect a target with 1. A third should refuse everything and expect nullptr with the reason in the text. On a real context, an ordinary small surface should still get the clamped count, probably at the first attempt.

@@ -2,8 +2,10 @@
  * Makes an off-screen framebuffer from renderbuffers and copies its colours out, to another
  * framebuffer or to a picture. Create makes everything up front; then the order is Bind, draw, and
  * ResolveTo or Read. With more than one sample a second, single-sampled framebuffer stands between
- * the drawing and Read. The calls change the context's framebuffer binding, so callers must mind
- * what is bound afterwards.
+ * the drawing and Read. The number of samples is a wish: where the context cannot make the surface
+ * with that many, Create tries fewer, down to one, and samples() tells which number it settled on.
+ * The calls change the context's framebuffer binding, so callers must mind what is bound
+ * afterwards.
  */
 #include "platform/sdl/GlRenderTarget.h"
 
@@ -12,13 +14,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace platform::sdl {
 namespace {
 
 // The caller owns the returned name. Storage that could not be made is not reported here: it shows
-// as an incomplete framebuffer in Create's check.
+// as an incomplete framebuffer in Create's check, which then tries fewer samples if it can. An
+// error that GL raised for it stays pending meanwhile.
 GLuint Renderbuffer(GLenum format, int width, int height, int samples) {
   GLuint id = 0;
   glGenRenderbuffers(1, &id);
@@ -29,6 +33,36 @@
     glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
   }
   return id;
+}
+
+// The count to try after `samples`, which is more than 1, has failed: the largest power of two
+// below it, as contexts commonly offer powers of two. 8 gives 4, 6 gives 4, 3 gives 2, 2 gives 1.
+int FewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer;
+}
+
+// Why a framebuffer is not complete, in words for an error message. Takes what
+// glCheckFramebufferStatus returned for a framebuffer with one sample.
+std::string StatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "a renderbuffer has no usable storage";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the context does not support this combination of formats";
+    case 0:
+      return "its status could not be checked";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// Forgets the errors that a failed attempt left pending, so that whoever calls glGetError next does
+// not take them for their own. Errors from before the attempt go too: GL does not tell them apart.
+void DropErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
 }
 
 }  // namespace
@@ -48,6 +82,8 @@
   target->_height = height;
   // Asking for 8 samples where the context allows 4 gives 4, and asking for 0 gives 1. The inner
   // max keeps the upper bound from falling below the lower one, which std::clamp does not allow.
+  // The context's limit takes no account of the size, so this is only the count to start from: when
+  // it turns out to be too many, the end of this function goes on with fewer.
   target->_samples = std::clamp(samples, 1, std::max(1, static_cast<int>(maxSamples)));
 
   glGenFramebuffers(1, &target->_drawFramebuffer);
@@ -56,21 +92,30 @@
   target->_renderbuffers[1] = Renderbuffer(GL_DEPTH_COMPONENT24, width, height, target->_samples);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target->_renderbuffers[0]);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target->_renderbuffers[1]);
-  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   // glReadPixels cannot read a multisampled framebuffer, so Read needs this plain copy; with one
   // sample it reads the drawing itself.
-  if (complete && target->_samples > 1) {
+  if (status == GL_FRAMEBUFFER_COMPLETE && target->_samples > 1) {
     glGenFramebuffers(1, &target->_resolveFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, target->_resolveFramebuffer);
     target->_renderbuffers[2] = Renderbuffer(GL_RGBA8, width, height, 1);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               target->_renderbuffers[2]);
-    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // Returning here destroys `target`, whose destructor deletes whatever had been made by then.
-  if (!complete) {
-    error = "the off-screen framebuffer is incomplete";
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    const int failedSamples = target->_samples;
+    // The destructor deletes whatever had been made by then. That has to happen before the next
+    // attempt, which may need the memory.
+    target.reset();
+    if (failedSamples > 1) {
+      DropErrors();
+      return Create(width, height, FewerSamples(failedSamples), error);
+    }
+    // Not even one sample was possible. With one sample there is no second framebuffer, so the
+    // status is that of the framebuffer to draw into.
+    error = "the off-screen framebuffer is incomplete (" + StatusText(status) + ")";
     return nullptr;
   }
   return target;
